The tests of the two acceptance checks lean to one side. `NTM_DESC_CHECK` is expected to pass a single table, picked out by its case text "sound". `_NTM_SWIXEL_QUERY` is tried with oversized headers on receipt only, and with a misshapen key on sending only, where just the offset is wrong. A check that became too strict, or ignored a key's type or size, could go unnoticed. Please cover descriptions and received queries that must pass close to the limits, and key type, offset, size and value area in both directions. Refused queries must still stay untouched.

`NTM_DESC_CHECK` and `_NTM_SWIXEL_QUERY` each draw a line between input that is converted and input that is refused. A test of such a line needs cases on both sides of it, and as close to it as the rules allow. The present cases are mostly refusals, and several of them lie far from the limit or break more than one rule at once.

The description test shows this best. One list holds all cases, and the expected answer is `std::strcmp(c.what, "sound") == 0`, so a descriptive text decides the result. Renaming that case would flip its expectation, as the comment there admits. It also means that only one table is ever expected to pass. I want the sound tables in a test of their own, and a plain `EXPECT_FALSE` for the broken ones.

The record size case is weaker than it looks. It sets `recordSize` to 24 on a table that also has a number at offset 25 and a name at 30. Those two fields lie beyond 24 as well, so the refusal says little about the minimum itself. A table with the head alone removes that overlap: 25 bytes have to pass and 24 have to be refused. I add both and keep the present case.

The rule about a type's width needs a closer case too. Suppose the four-byte number in the 47-byte record becomes `NTM_TYPE_DOUBLE` and moves to offset 40. By its stated size, the value ends at 44 and its flag at 45, both inside the record. By the width of a double it ends at 48, one byte too far, so it must be refused. At offset 38 the double ends at 46 and must pass. I don't try offset 39, because there the answer depends on whether the flag byte is counted after the stated size or after the width, and the rule as documented doesn't settle that.

For link words, the rule is that the four bytes before the value lie inside the record. A value at offset 4 has its word at 0 and passes; a value at 3 would have it at -1 and is refused. I also add an ordinary link field through `Table::Add`, which reserves the word itself. The pair pins the limit and the appended field pins the normal layout.

The refusal list for queries has a gap in its arithmetic. A query needs 20 bytes plus 24 per key plus twice the area. The present cases exceed 100 bytes by keys alone, with 200 of them, or by areas alone, with an area of 41. A check that compared the two parts separately would satisfy both. Three keys and an area of 5 need 92 bytes and 30 bytes on their own, but 102 together, so that header tells the two kinds of check apart. Four keys without areas need 116 bytes, which brings the key case much closer to the limit than 200 keys do.

The same loop passes direction 1 only. The rules are the same for sending, so each header should be turned into host order and offered again with direction 0. The call has to refuse it, and the block has to keep its bytes. A refusal after half a conversion would be just as harmful there, since the caller would hold a query in neither order.

On the accepting side, I want received blocks that aren't the usual 128-byte query from `NTM_QUERY_NEW`. A header alone in 20 bytes is the smallest one. Two areas of 40 without keys need exactly 100. A total of 20 inside 100 received bytes is also fine, because the total may be smaller than what arrived. The rest of the buffer is filled with 0x5A, so any byte touched past the header shows up in the comparison.

The query with `NTM_QUERY_NO_BASE` follows another rule: its total is held to the received bytes, but its keys and areas are not held to the total. I put 200 keys and an area of 41 into such a header and expect only the flags and the total to change order. In the existing no-base test I also set `keyCount` to 200 before the host bytes are taken. The call must still succeed in both directions and leave the count as it lies.

The key check is covered by one case today: `valueOffset` is set to 120 and the query is sent. The field has type 2, offset 25 and size 4, and 120 differs from 25 and also lies outside the 30-byte area. That case can't say which of the two conditions caused the refusal. With offsets 24 and 26, the four bytes still end at 28 or 30 and stay inside the area, so only a comparison with the field can refuse them. A type of the same width and sizes of 3 and 5 each isolate one further attribute.

The value area needs the opposite construction. Setting `areaSize` to 28 leaves the key itself correct, and 20 + 48 + 56 = 124 still fits into the total of 128. The value, however, runs from 25 to 29 and leaves the area by one byte. To guard against a check that is too strict, the same list has an untouched query and one whose operator and flags are set, and both have to pass. Neither the operator nor the flags belong to a key's shape.

Each of these queries should be tried in both directions, so I need the wire form of a query that the converter refuses to produce. I could pass it through the converter with a description that lacks the field, but then the expected bytes would come from the code under test. A small helper that turns the header and key words around by position is independent of it. The operands in these queries are zero, so leaving them alone in the helper loses nothing. The existing test with bytes written out by hand stays the reference for the exact layout, and it gains one assertion: a size of 127 for a total of 128 is refused and leaves the host bytes alone.

The check that `NTM_QUERY_CLONE` copies the block moves into the key test with the rest of that part. It then runs for each altered query instead of for one. The offset of 120 stays in the list, so what is checked today remains checked. The table with the number and the name becomes a shared function, because the sound and the broken descriptions both start from it.

The new expectations rest on the rules that the header documents for the two functions. I leave out the cases those rules don't decide, such as a no-base query whose total is below its own header. The program itself needs no change for this. Should one of the new cases fail, the function and its documented rule disagree, and that has to be settled there and not by loosening the case.

@@ -4,7 +4,8 @@
  * it with direction 0, compare it with bytes written out by hand, then convert it with direction 1
  * and expect the start again. The host bytes are written for a little-endian machine. Tables come
  * from the support class Table, whose field 0 is the record head, and the tests append the fields
- * they need. A refused query must stay byte for byte as it was.
+ * they need. A refused query must stay byte for byte as it was. The checks of queries and of
+ * descriptions are tried with input that has to pass as well as with input that has to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +235,19 @@
   QueryFixture() { numOffset = t.Add(NTM_TYPE_U32_2, 4, Id("NUMB")); }
 };
 
+// Turns the words of a query's header and of its first keys around, from host to wire order or
+// back. The operands stay as they are.
+void SwapQueryWords(Bytes& b, u32 keys) {
+  auto turn = [&b](u32 at, u32 n) { std::reverse(b.begin() + at, b.begin() + at + n); };
+  for (u32 at : {0u, 4u, 8u, 12u}) turn(at, 4);
+  turn(16, 2);
+  for (u32 i = 0; i < keys; ++i) {
+    const u32 key = 20 + 24 * i;
+    for (u32 at : {4u, 8u, 12u, 16u}) turn(key + at, 4);
+    for (u32 at : {0u, 20u}) turn(key + at, 2);
+  }
+}
+
 TEST(NtmQueryWire, KeysAndValuesReachTheWireAndComeBack) {
   QueryFixture fx;
   NTM_QUERY* q = NTM_QUERY_NEW(fx.t.Desc());
@@ -264,6 +278,10 @@
   std::copy(fromWire.begin(), fromWire.end(), expected.begin() + 68 + 25);
   std::copy(toWire.begin(), toWire.end(), expected.begin() + 98 + 25);
 
+  // One byte less than the total is refused, and the query stays in host order.
+  EXPECT_FALSE(_NTM_SWIXEL_QUERY(fx.t.Desc(), q, 0, 127));
+  EXPECT_EQ(Bytes(b, b + 128), host);
+
   ASSERT_TRUE(_NTM_SWIXEL_QUERY(fx.t.Desc(), q, 0, 128));
   EXPECT_EQ(Bytes(b, b + 128), expected);
   ASSERT_TRUE(_NTM_SWIXEL_QUERY(fx.t.Desc(), q, 1, 128));
@@ -281,6 +299,8 @@
   u8* b = reinterpret_cast<u8*>(q);
   // A lone byte at one end of the operand would move to the other end if the value were swapped.
   b[68 + 25] = 0x44;
+  // 200 keys can't lie in 128 bytes, but a no-base query isn't held to its key count.
+  q->keyCount = 200;
   const Bytes host(b, b + 128);
   Bytes expected = host;
   const Bytes words = {0, 0, 4, 0, 0, 0, 0, 128};
@@ -309,6 +329,43 @@
   NTM_QUERY_DISPOSE(&q);
 }
 
+TEST(NtmQueryWire, ReceivedQueryThatFitsIsConverted) {
+  QueryFixture fx;
+  struct Case {
+    const char* what;
+    u32 size;          // bytes received; the buffer itself has 100
+    Bytes wire, host;  // the header in both orders
+  };
+  const std::vector<Case> cases = {
+      {"header alone", 20,
+       {0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0},
+       {0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0}},
+      {"value areas up to the total", 100,
+       {0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 100, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"total below the bytes received", 100,
+       {0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // Only the flags and the total change; area 41 and 200 keys are neither checked nor turned.
+      {"no-base query up to the bytes received", 100,
+       {0, 0, 4, 0, 0, 0, 0, 100, 0, 0, 0, 41, 0, 0, 0, 0, 0, 200, 0, 0},
+       {0, 4, 0, 0, 100, 0, 0, 0, 0, 0, 0, 41, 0, 0, 0, 0, 0, 200, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The fill shows any byte that is touched past the header.
+    Bytes wire(100, 0x5A), host(100, 0x5A);
+    std::copy(c.wire.begin(), c.wire.end(), wire.begin());
+    std::copy(c.host.begin(), c.host.end(), host.begin());
+    Bytes block = wire;
+    NTM_QUERY* q = reinterpret_cast<NTM_QUERY*>(block.data());
+    EXPECT_TRUE(_NTM_SWIXEL_QUERY(fx.t.Desc(), q, 1, c.size));
+    EXPECT_EQ(block, host);
+    EXPECT_TRUE(_NTM_SWIXEL_QUERY(fx.t.Desc(), q, 0, c.size));
+    EXPECT_EQ(block, wire);
+  }
+}
+
 TEST(NtmQueryWire, ReceivedQueryThatDoesNotFitIsRefusedUntouched) {
   QueryFixture fx;
   struct Case {
@@ -324,6 +381,9 @@
       {"200 keys claimed in 100 bytes", 100, {0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 0, 0}},
       {"total beyond the bytes received", 100, {0, 0, 0, 0, 0, 0, 0, 101, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"value areas beyond the total", 100, {0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 41, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"one key too many", 100, {0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0}},
+      // Three keys alone need 92 bytes and the areas alone 30, but both together 102.
+      {"keys and areas together", 100, {0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 5, 0, 0, 0, 0, 0, 3, 0, 0}},
       {"total below the header", 100, {0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"block below the header", 19, {0, 0, 0, 0, 0, 0, 0, 19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"no-base query beyond the bytes", 100, {0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -337,22 +397,65 @@
     // A refused block has to stay in the order it came in, header included; a half-converted one
     // could be read in neither order.
     EXPECT_EQ(block, before);
-  }
-  // A key of a known field shaped otherwise than the field.
-  NTM_QUERY* q = NTM_QUERY_NEW(fx.t.Desc());
-  // The field's value lies at 25, and 120 is also outside the 30-byte operand area. The check
-  // applies when sending, too: direction 0 is refused below.
-  _NTM_QUERY_GET_Nth_KEY(q, 1)->valueOffset = 120;
-  NTM_QUERY* copy = NTM_QUERY_CLONE(q);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(std::memcmp(copy, q, 128), 0);
-  EXPECT_FALSE(_NTM_SWIXEL_QUERY(fx.t.Desc(), q, 0, 128));
-  EXPECT_EQ(std::memcmp(copy, q, 128), 0);
-  NTM_QUERY_DISPOSE(&q);
-  NTM_QUERY_DISPOSE(&copy);
+    // The same header in host order is refused on its way out, too.
+    SwapQueryWords(block, 0);
+    const Bytes host = block;
+    EXPECT_FALSE(_NTM_SWIXEL_QUERY(fx.t.Desc(), reinterpret_cast<NTM_QUERY*>(block.data()), 0, c.size));
+    EXPECT_EQ(block, host);
+  }
+}
+
+TEST(NtmQueryWire, KeyIsHeldToTheShapeOfItsField) {
+  QueryFixture fx;
+  struct Case {
+    const char* what;
+    void (*change)(NTM_QUERY*, NTM_QUERY_KEY*);
+    bool fits;
+  };
+  // The field has type 2, offset 25 and size 4, and the operand areas have 30 bytes.
+  const std::vector<Case> cases = {
+      {"as built", [](NTM_QUERY*, NTM_QUERY_KEY*) {}, true},
+      {"operator and flags", [](NTM_QUERY*, NTM_QUERY_KEY* k) { k->op = NTM_OP_RANGE; k->flags = NTM_KEY_USED; }, true},
+      {"other type, same width", [](NTM_QUERY*, NTM_QUERY_KEY* k) { k->type = NTM_TYPE_U32_1; }, false},
+      {"offset a byte early", [](NTM_QUERY*, NTM_QUERY_KEY* k) { k->valueOffset = 24; }, false},
+      {"offset a byte late", [](NTM_QUERY*, NTM_QUERY_KEY* k) { k->valueOffset = 26; }, false},
+      {"offset outside the area", [](NTM_QUERY*, NTM_QUERY_KEY* k) { k->valueOffset = 120; }, false},
+      {"size a byte short", [](NTM_QUERY*, NTM_QUERY_KEY* k) { k->valueSize = 3; }, false},
+      {"size a byte long", [](NTM_QUERY*, NTM_QUERY_KEY* k) { k->valueSize = 5; }, false},
+      // The smaller areas fit into the total, but the value ends at 29.
+      {"area ends inside the value", [](NTM_QUERY* q, NTM_QUERY_KEY*) { q->areaSize = 28; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NTM_QUERY* q = NTM_QUERY_NEW(fx.t.Desc());
+    ASSERT_NE(q, nullptr);
+    c.change(q, _NTM_QUERY_GET_Nth_KEY(q, 1));
+    NTM_QUERY* copy = NTM_QUERY_CLONE(q);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::memcmp(copy, q, 128), 0);
+    NTM_QUERY_DISPOSE(&copy);
+    const u8* b = reinterpret_cast<const u8*>(q);
+    const Bytes host(b, b + 128);
+    Bytes wire = host;
+    SwapQueryWords(wire, 2);
+    EXPECT_EQ(_NTM_SWIXEL_QUERY(fx.t.Desc(), q, 0, 128) != 0, c.fits);
+    EXPECT_EQ(Bytes(b, b + 128), c.fits ? wire : host);
+    Bytes block = wire;
+    EXPECT_EQ(_NTM_SWIXEL_QUERY(fx.t.Desc(), reinterpret_cast<NTM_QUERY*>(block.data()), 1, 128) != 0, c.fits);
+    EXPECT_EQ(block, c.fits ? host : wire);
+    NTM_QUERY_DISPOSE(&q);
+  }
 }
 
 // ---- The description check -----------------------------------------------------------
+
+// With the head this makes a 47-byte record: number at 25, name at 30, the name's flag at 46.
+Table NumberAndName() {
+  Table t;
+  t.Add(NTM_TYPE_U32_2, 4, Id("NUMB"));
+  t.Add(NTM_TYPE_STR15, 16, Id("NAME"));
+  return t;
+}
 
 TEST(NtmDescCheck, EachRuleBrokenIsRefused) {
   struct Case {
@@ -362,7 +465,8 @@
     i32 sizeDelta;
   };
   const std::vector<Case> cases = {
-      {"sound", [](Table&) {}, 0},
+      // Without other fields, none of them can be the reason for the refusal.
+      {"head alone in 24 bytes", [](Table& t) { t = Table(); t.Desc()->recordSize = 24; }, 0},
       {"record size below 25", [](Table& t) { t.Desc()->recordSize = 24; }, 0},
       {"field 0 not 'NULL'", [](Table& t) { t.Field(0)->fieldId = Id("HEAD"); }, 0},
       {"field 0 not type 22", [](Table& t) { t.Field(0)->type = 2; }, 0},
@@ -376,25 +480,58 @@
          // would start at -4.
          t.Field(0)->flags |= NTM_FIELD_LINK_WORD;
        }, 0},
+      {"link word a byte before the record", [](Table& t) {
+         t.Field(1)->flags |= NTM_FIELD_LINK_WORD;
+         t.Field(1)->offset = 3;
+       }, 0},
+      {"only the type's width beyond the record", [](Table& t) {
+         // From 40 the field's 4 bytes and the flag fit into 47, the 8 bytes of the type don't.
+         t.Field(1)->type = NTM_TYPE_DOUBLE;
+         t.Field(1)->offset = t.RecordSize() - 7;
+       }, 0},
       {"fewer bytes than descriptors", [](Table&) {}, -1},
       {"more bytes than descriptors", [](Table&) {}, 72},
       {"no fields", [](Table& t) { t.Desc()->fieldCount = 0; }, -216},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Table t;
-    // With the head this makes a 47-byte record: number at 25, name at 30, the name's flag at 46.
     // Moving field 1 to 45 puts its end at 49; moving the name to 31 ends the value at 47 exactly
     // but leaves no byte for the flag.
-    t.Add(NTM_TYPE_U32_2, 4, Id("NUMB"));
-    t.Add(NTM_TYPE_STR15, 16, Id("NAME"));
+    Table t = NumberAndName();
     c.breakIt(t);
     // Three descriptors of 72 bytes are 216, so the case without fields passes a size that agrees
-    // with its count of 0. The text "sound" decides the expected answer, so renaming that case
-    // flips it.
-    EXPECT_EQ(NTM_DESC_CHECK(t.Desc(), u32(i32(t.Bytes()) + c.sizeDelta)), std::strcmp(c.what, "sound") == 0);
+    // with its count of 0.
+    EXPECT_FALSE(NTM_DESC_CHECK(t.Desc(), u32(i32(t.Bytes()) + c.sizeDelta)));
   }
   EXPECT_FALSE(NTM_DESC_CHECK(nullptr, 84));
 }
 
+TEST(NtmDescCheck, SoundDescriptionsPass) {
+  struct Case {
+    const char* what;
+    void (*change)(Table&);
+  };
+  const std::vector<Case> cases = {
+      {"number and name", [](Table&) {}},
+      {"head alone in 25 bytes", [](Table& t) { t = Table(); }},
+      {"bytes after the last field", [](Table& t) { t.Desc()->recordSize += 10; }},
+      {"link word ahead of its value", [](Table& t) { t.Add(NTM_TYPE_U32_2, 4, Id("LINK"), NTM_FIELD_LINK_WORD); }},
+      {"link word at the record's first byte", [](Table& t) {
+         t.Field(1)->flags |= NTM_FIELD_LINK_WORD;
+         t.Field(1)->offset = 4;
+       }},
+      {"type wider than its size, inside the record", [](Table& t) {
+         // From 38 the 8 bytes of the type end at 46.
+         t.Field(1)->type = NTM_TYPE_DOUBLE;
+         t.Field(1)->offset = t.RecordSize() - 9;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Table t = NumberAndName();
+    c.change(t);
+    EXPECT_TRUE(NTM_DESC_CHECK(t.Desc(), t.Bytes()));
+  }
+}
+
 }  // namespace
